The drag tests check the place in `DragDrop` only when a drop target receives the drop. When the drop goes to the screen, its place is not compared with anything. The `DragOver` test looks at the control and the state, but not at the source or the place, and it stops as soon as the pointer has entered the screen. A screen handler relies on those values to tell what was dropped and where. Please have the tests pin down the place of every drop row, the source of every hover report, the place on entering and moving over a control, and continued movement over the screen.

The drop test is driven by rows that name where the pointer is released and who should receive the drop. It compares the receiver and the source in every row, but the comparison of the point sits behind `if (receiver == "slot")`. In the three rows whose receiver is "screen", the point in `DragDrop` is therefore ignored. These are the rows where the coordinates are easiest to get wrong, because the control under the pointer is not the control that gets the signal.

The hover test has a similar gap. It reduces each `DragOver` emission to the argument at index 0 and the argument at index 3, so the source at index 1 and the point at index 2 go unread. Its last move is the one that enters the form, so the test never sees a second move with the form as receiver. `ManualDrag` documents its `place` argument as twips within the receiving control, and that promise should hold for the screen as much as for a registered target.

Take the row "a control that takes no drops". The pointer is released at (20, 30) in `other`, whose corner is at (200, 10) on the form, so the form should be told (220, 40) in pixels, which is (3300, 600) in twips. Suppose the place were wrongly measured from the label under the pointer, giving (300, 450). The present lines accept that, because the receiver and the source are still right. With an expected point in the row, the comparison fails and prints both values.

I put the expected point into the data rows as a literal pixel position within the receiver, in a column called `inReceiver`. I could instead compute it in the test body with `mapTo` or `mapFromGlobal`, but the implementation probably uses the same kind of call, and a test that repeats the calculation can repeat its mistake. Literals also keep each row readable by itself: (20, 30) for the slot, (220, 40) for `other`, (30, 40) for the block and (120, 40) for the disabled slot. The name `place` is already taken in the test body by the widget the pointer is over, so the column needs a different one.

With that column the condition around the point comparison has no purpose. The check becomes unconditional and multiplies `inReceiver` by 15. For the slot row this still gives (300, 450), exactly what the present line expects, so the existing check keeps its full strength while the other three rows gain one.

For the hover test I add one more move, to (8, 6) in `button`. That control is not a drop target, so the form remains the receiver and the fifth emission should be `Over` on the form. This pins down that passing from one non-target control to another is movement within the screen, and not a `Leave` followed by a new `Enter`. The present list of four pairs becomes a list of five, with the first four unchanged and in the same order.

After the list comparison, the source of all five emissions is compared with the block. The points follow from the moves: (75, 75) and (90, 90) twips in the slot, then (3075, 225) on entering the form and (4620, 240) on moving over it. The two form points have different x and y values, so swapped axes would show up there. I compare no point for the `Leave` emission. By then the pointer is already outside the slot, and what a handler should make of that position is less clear, so I would want to check the implementation before fixing a value. Its source is still checked.

The comment at the top of the file describes how the signal arguments are read, and it mentions only two of the four `DragOver` arguments. It should describe the shared order of both signals, now that the tests read the source and the point from each. The list comparison comes before the indexed reads, so a missing emission fails there first and `overs[4]` is never reached on a short list. The final release over `other` stays last, so the drag still ends before the screen is destroyed.

@@ -2,8 +2,9 @@
  * Tests `ManualDrag` on a `Form`. Each test builds a fresh `DragScreen`, starts a drag either by
  * pressing the picture or by calling `begin` directly, then moves and releases with QTest. It
  * checks `isDragging`, the `DragDrop` and `DragOver` signals, the icon child and clicks. Signal
- * arguments are read by position: `DragDrop` carries the receiver, the source and a point, and
- * `DragOver` carries the control at index 0 and the state at index 3.
+ * arguments are read by position: `DragDrop` and `DragOver` both carry the control that is told,
+ * the source and a point in twips within that control, in this order, and `DragOver` carries the
+ * state as well, at index 3.
  */
 #include "ui/DragDrop.h"
 #include "ui/Form.h"
@@ -49,20 +50,25 @@
     void releaseDropsOnTheControlUnderThePointer_data() {
         QTest::addColumn<QString>("over");
         QTest::addColumn<QString>("receiver");
+        // Every row releases at (20, 30) in the control under the pointer. This is the same spot
+        // in pixels within the receiver.
+        QTest::addColumn<QPoint>("inReceiver");
         QTest::newRow("a drop target") << "slot"
-                                       << "slot";
+                                       << "slot" << QPoint(20, 30);
         // A drop that finds no enabled registered target under the pointer goes to the form,
-        // written "screen" in the rows.
+        // written "screen" in the rows. Its spot is counted from the corner of the form, so the
+        // corner of the control under the pointer is added, (200, 10) for `other`.
         QTest::newRow("a control that takes no drops") << "other"
-                                                       << "screen";
+                                                       << "screen" << QPoint(220, 40);
         QTest::newRow("the source itself") << "block"
-                                           << "screen";
+                                           << "screen" << QPoint(30, 40);
         QTest::newRow("a disabled drop target") << "disabled slot"
-                                                << "screen";
+                                                << "screen" << QPoint(120, 40);
     }
     void releaseDropsOnTheControlUnderThePointer() {
         QFETCH(QString, over);
         QFETCH(QString, receiver);
+        QFETCH(QPoint, inReceiver);
         DragScreen s;
         s.slot->setEnabled(over != "disabled slot");
         // "disabled slot" also ends with "slot", so that row releases over `s.slot` as well.
@@ -82,8 +88,7 @@
         QWidget* expected = receiver == "slot" ? static_cast<QWidget*>(s.slot) : &s.form;
         QCOMPARE(drops[0][0].value<QWidget*>(), expected);
         QCOMPARE(drops[0][1].value<QWidget*>(), static_cast<QWidget*>(s.block));
-        if (receiver == "slot")
-            QCOMPARE(drops[0][2].toPoint(), QPoint(20 * 15, 30 * 15)); // twips in the target
+        QCOMPARE(drops[0][2].toPoint(), inReceiver * 15); // twips in the receiver
         QCOMPARE(clicks.size(), 0); // the release belongs to the drag
     }
 
@@ -153,15 +158,28 @@
         QTest::mouseMove(s.slot, QPoint(5, 5));
         QTest::mouseMove(s.slot, QPoint(6, 6));
         QTest::mouseMove(s.other, QPoint(5, 5));
+        // `button` takes no drops either, so the pointer is still over the form.
+        QTest::mouseMove(s.button, QPoint(8, 6));
         // Keeps only the control and the state of each `DragOver` emission, in the order they were
         // emitted.
         QList<std::pair<QWidget*, ManualDrag::OverState>> got;
         for (const auto& o : overs)
             got.append({o[0].value<QWidget*>(), o[3].value<ManualDrag::OverState>()});
         using S = ManualDrag::OverState;
-        const QList<std::pair<QWidget*, S>> want{
-            {s.slot, S::Enter}, {s.slot, S::Over}, {s.slot, S::Leave}, {&s.form, S::Enter}};
+        const QList<std::pair<QWidget*, S>> want{{s.slot, S::Enter},
+                                                 {s.slot, S::Over},
+                                                 {s.slot, S::Leave},
+                                                 {&s.form, S::Enter},
+                                                 {&s.form, S::Over}};
         QCOMPARE(got, want);
+        for (const auto& o : overs)
+            QCOMPARE(o[1].value<QWidget*>(), static_cast<QWidget*>(s.block));
+        // Twips within the control that is told. On the form the corner of the control under the
+        // pointer is added: (200, 10) for `other` and (300, 10) for `button`.
+        QCOMPARE(overs[0][2].toPoint(), QPoint(5 * 15, 5 * 15));
+        QCOMPARE(overs[1][2].toPoint(), QPoint(6 * 15, 6 * 15));
+        QCOMPARE(overs[3][2].toPoint(), QPoint(205 * 15, 15 * 15));
+        QCOMPARE(overs[4][2].toPoint(), QPoint(308 * 15, 16 * 15));
         // The release ends the drag before the screen is destroyed.
         QTest::mouseRelease(s.other, Qt::LeftButton, {}, QPoint(5, 5));
     }
